The refusal checks for the voxel fighter's model file try most rules at one spot only. A voxel size is tried above its range but not below it, a voxel count below but not above, a position too short but not too long, and a bad bone position only on the first bone. A parser that ignored the other limit, or always reported the same index, would still pass. Please cover the opposite limits, bad positions, parents, part types and connections at later indices, and each axis of a collision box, so authors can trust the reported path.

The table in AWrongFileNamesThePathAndWhatWasExpected makes one mistake per case in a valid document, and expects an error that starts with "fighter.json: " followed by the path and the expectation. That is a good shape, but each rule is mostly tried at a single place. The voxelSize case sets 5 and expects "expected a number from 0.01 to 1, found 5", so only the upper limit is exercised. The count case sets 0 and expects "expected an integer from 1 to 64, found 0", so only the lower limit is.

The same holds for indices. The position case breaks bones[0], the parent case breaks bones[1], and the connection case puts a single bad name at connected[0]. If the parser built its path from a fixed or stale index, these cases could still pass. The path is what an author uses to find the mistake in the file, so a wrong index there is nearly as bad as no message.

I want to fill these gaps without touching the parser, because nothing in these lines suggests that it is wrong. The new checks should rest on wording that the table already pins. The messages state their own rules: a range has two ends, an array of 3 numbers is neither 2 nor 4 long, and a parent must be listed before its bone. So each new expectation is an existing message with another index, another found value or another element count.

Two values show the difference for the limits. With voxelSize set to 0, the present table has no case at all, so a parser without a lower limit goes unnoticed. With the new case, the error has to start with "fighter.json: voxelSize: expected a number from 0.01 to 1, found 0". In the same way, a count of 65 has to give "expected an integer from 1 to 64, found 65", which is the first integer past the upper limit.

I choose refused values and not accepted ones at the limits. Loading a document with voxelSize at exactly 0.01 or 1 looks tempting, but other checks on the whole model may depend on the size. The lower limit might also be compared in a different floating-point width than the one the text is read in. A refused value just needs the range rule to fire, and the message tells me that it was that rule.

Some mistakes are best added to the table, since each is a single edit with a single message. Besides the two limits, these are a position of four numbers, a second "Head" at parts[5], and a bad name in the second place of connected. The "Head" case matters because the present one puts the duplicate at parts[2]; a duplicate further down shows that the check remembers earlier parts and does not merely look at a neighbour. In the connection case, "Body" at connected[0] is a valid part type, so the error must name connected[1].

The index checks suit loops better than table rows. One loop gives every bone, in turn, a position of two numbers. Where the present lines only expect "bones[0].position: expected an array of 3 numbers, found 2 elements", the new test expects the same text at bones[1], bones[2] and so on up to the last bone. Another loop does the same for the parts, with an unknown type and with an unknown connection.

The parent rule deserves more than a name that does not exist. The present case uses "Tail", which a parser could refuse simply because no bone has that name. The rule says "a bone listed before this one", so I give each bone the name of the bone right after it. That name is real but comes too late in the list, which tests the order and not just the lookup.

That loop has to leave out two bones. The header says that the parent is empty for the hips, which come first, so a parent there may well be treated differently. The last bone has no following bone to borrow a name from. I take the names from the loaded model's bones, relying on them keeping the order of the file, and I assert that the load succeeds before the loops use them.

The box case replaces the whole far corner with zeros. Which axes this actually spoils depends on where the hips' box lies, so it does not show that each axis is compared. The new test flattens one axis at a time by copying that coordinate from "from" into "to" and leaves the other two as they are. The comment already says that the far corner must be strictly above the near one, so an equal coordinate is the closest value that must be refused.

All of these tests need the same last step: turn the document into text, parse it as "fighter.json", and compare the start of the error. That step sits inside the table's loop today. I move it into a helper named ExpectRefused, so that the prefix rule and its explanation stay in one place. The alternative would be to repeat those lines in every loop, and the copies could drift apart in how strictly they match.

The helper takes a label, because a failed expectation inside it reports the helper's own line. The table passes its existing `what`, and the loops pass the path or the axis, so the output still identifies the case along with the full error. The table's comparison stays as strict as before: the same rfind with position 0, compared with 0u. Each iteration also starts from a fresh DefaultDocument, so that an earlier mistake can't be the one reported.

I also assert that the document has six parts before looping over them, since a loop over an empty list would pass without checking anything. Six is probably right for the game's model, because the part types named in the "Tail" message number six and each may occur once. The cost is reading the model file again for each mistake, which is acceptable for a small file and keeps the cases independent. No new include is needed, since the model header already brings in the string and vector headers.

@@ -23,6 +23,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Expects `document` to be refused with a message that starts with the file's name and then
+// `message`. `what` labels the case in the test output.
+void ExpectRefused(const json& document, const std::string& message, const std::string& what) {
+    VoxelFighterModel model;
+    // The edited document is turned back into text, so it takes the same way through the parser as
+    // a file's content. The name is passed only to appear in the message; no such file is opened.
+    const std::string error = VoxelFighterModel::Parse(document.dump(), "fighter.json", model);
+    // Matches at the start only: the file, the path and the expectation must come first and in
+    // this order, though more text may follow.
+    EXPECT_EQ(error.rfind("fighter.json: " + message, 0), 0u) << what << ": " << error;
 }
 
 TEST(VoxelFighterModel, TheGamesModelLoads) {
@@ -51,6 +63,8 @@
          "weapons[0].type: expected a string, found integer"},
         {"out of range", [](json& d) { d["voxelSize"] = 5; },
          "voxelSize: expected a number from 0.01 to 1, found 5"},
+        {"below the range", [](json& d) { d["voxelSize"] = 0; },
+         "voxelSize: expected a number from 0.01 to 1, found 0"},
         {"unknown parent", [](json& d) { d["bones"][1]["parent"] = "Tail"; },
          "bones[1].parent: expected a bone listed before this one, found \"Tail\""},
         {"unknown colour", [](json& d) { d["parts"][0]["groups"][0]["boxes"][0]["color"] = "purple"; },
@@ -59,6 +73,8 @@
          "parts[2].type: expected Body, Head, LeftArm, RightArm, LeftLeg or RightLeg, found \"Tail\""},
         {"part type twice", [](json& d) { d["parts"][2]["type"] = "Head"; },
          "parts[2].type: expected each part type once, found \"Head\" again"},
+        {"part type twice, far apart", [](json& d) { d["parts"][5]["type"] = "Head"; },
+         "parts[5].type: expected each part type once, found \"Head\" again"},
         {"voxels off their part", [](json& d) { d["parts"][2]["groups"][0]["bone"] = "Spine"; },
          "parts[2].groups[0].bone: expected the part's bone or a bone below it that belongs to no other "
          "part"},
@@ -69,6 +85,8 @@
              d["bones"][0]["position"] = json::array({0, 1});
          },
          "bones[0].position: expected an array of 3 numbers, found 2 elements"},
+        {"long vector", [](json& d) { d["bones"][0]["position"] = json::array({0, 1, 2, 3}); },
+         "bones[0].position: expected an array of 3 numbers, found 4 elements"},
         {"empty box",
          [](json& d) {
              // A box needs its far corner strictly above its near one on each axis, so one bad
@@ -78,8 +96,13 @@
          "bones[0].box.to: expected a corner above \"from\" on every axis"},
         {"unknown connection", [](json& d) { d["parts"][1]["connected"] = json::array({"Tail"}); },
          "parts[1].connected[0]: expected a part type"},
+        {"unknown second connection",
+         [](json& d) { d["parts"][1]["connected"] = json::array({"Body", "Tail"}); },
+         "parts[1].connected[1]: expected a part type"},
         {"zero voxels", [](json& d) { d["parts"][1]["groups"][0]["boxes"][0]["count"][1] = 0; },
          "parts[1].groups[0].boxes[0].count[1]: expected an integer from 1 to 64, found 0"},
+        {"too many voxels", [](json& d) { d["parts"][1]["groups"][0]["boxes"][0]["count"][1] = 65; },
+         "parts[1].groups[0].boxes[0].count[1]: expected an integer from 1 to 64, found 65"},
         {"torso elsewhere", [](json& d) { d["parts"][0]["bone"] = "Spine"; },
          "parts[0].bone: expected the torso to live on the first bone (the hips)"},
     };
@@ -88,14 +111,53 @@
         // wrong and earlier edits can't hide it.
         json document = DefaultDocument();
         c.edit(document);
-        VoxelFighterModel model;
-        // The edited document is turned back into text, so it takes the same way through the
-        // parser as a file's content. The name is passed only to appear in the message; no such
-        // file is opened.
-        const std::string error = VoxelFighterModel::Parse(document.dump(), "fighter.json", model);
-        // Matches at the start only: the file, the path and the expectation must come first and in
-        // this order, though more text may follow.
-        EXPECT_EQ(error.rfind("fighter.json: " + c.message, 0), 0u) << c.what << ": " << error;
+        ExpectRefused(document, c.message, c.what);
+    }
+}
+
+TEST(VoxelFighterModel, AMistakeInAnyBoneIsReportedAtItsIndex) {
+    VoxelFighterModel model;
+    ASSERT_EQ(VoxelFighterModel::LoadDefault(model), "");
+    for (size_t i = 0; i < model.bones.size(); ++i) {
+        const std::string path = "bones[" + std::to_string(i) + "].position";
+        json document = DefaultDocument();
+        document["bones"][i]["position"] = json::array({0, 1});
+        ExpectRefused(document, path + ": expected an array of 3 numbers, found 2 elements", path);
+    }
+    // The next bone's name is a real one, but it is listed too late to be a parent. The first bone
+    // has no parent, and the last one has no bone after it.
+    for (size_t i = 1; i + 1 < model.bones.size(); ++i) {
+        const std::string path = "bones[" + std::to_string(i) + "].parent";
+        const std::string next = model.bones[i + 1].name;
+        json document = DefaultDocument();
+        document["bones"][i]["parent"] = next;
+        ExpectRefused(document, path + ": expected a bone listed before this one, found \"" + next + "\"", path);
+    }
+}
+
+TEST(VoxelFighterModel, AMistakeInAnyPartIsReportedAtItsIndex) {
+    const size_t partCount = DefaultDocument()["parts"].size();
+    // Asserted so that the loop can't pass by having nothing to check.
+    ASSERT_EQ(partCount, 6u);
+    for (size_t i = 0; i < partCount; ++i) {
+        const std::string path = "parts[" + std::to_string(i) + "]";
+        json wrongType = DefaultDocument();
+        wrongType["parts"][i]["type"] = "Tail";
+        ExpectRefused(wrongType, path + ".type: expected Body, Head, LeftArm", path);
+        json wrongConnection = DefaultDocument();
+        wrongConnection["parts"][i]["connected"] = json::array({"Tail"});
+        ExpectRefused(wrongConnection, path + ".connected[0]: expected a part type", path);
+    }
+}
+
+TEST(VoxelFighterModel, ABoxFlatOnAnyOneAxisIsRefused) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        json document = DefaultDocument();
+        json& box = document["bones"][0]["box"];
+        // Level with the near corner on this axis and still above it on the other two.
+        box["to"][axis] = box["from"][axis];
+        ExpectRefused(document, "bones[0].box.to: expected a corner above \"from\" on every axis",
+                      "axis " + std::to_string(axis));
     }
 }
 
